The policy tests run almost entirely against one open handle of one node, yet policies are library-wide settings. The cache test's comment even promises that a write on another handle is seen, while the test writes through its own handle. Please cover policies that are written elsewhere in the same library. The tests should show a write through a second handle reaching the next read. They should also show a second node answering policy reads, refusing writes to a collection led by another node, and applying unique fields as a sync allows. Existing checks stay as they are.

The comment above CacheFollowsTheHead says that a write on another handle of the same library is seen by the next read. The body does not exercise that. It writes the value "x" and then "y" through *r_, and it calls loadPolicies on *r_ as well. A cache that is refreshed only by local writes, and never looks at the library again, would pass this test.

That matters because of what policies are for. They live in a library-wide collection, and loadPolicies is documented as cached per repository and keyed by that collection's head. The interesting case is therefore a head that moves without this handle having moved it. That happens when another program has the library open, and when a sync brings operations in from another node.

The fixture explains why the gap exists: it owns a single repository, r_, and closes only that one in TearDown. A test that needs a second repository would have to open it and clean it up on its own. I want the fixture to own an optional second one, other_, so that a failed assertion in the middle of a test still leads to an orderly close before the directory is removed.

I close other_ before r_, and both before ResetMemberCaches and RemoveAll. The member is null in tests that do not use it, so the guard has the same form as the one for r_. Most tests in the file never touch it and pay nothing for it.

For the second node I use OpenOtherNode and SyncByHand from the fixture header that this file already includes. OpenOtherNode creates another node of the same library with commit syncing off, and SyncByHand moves the missing operations and, on request, the blobs. Writing a peer session here would test the network as well, and copying the library directory would give both sides the same node identity, which is useless for a primary check. I wrap both helpers thinly, so that each test says only which way data flows.

The cache test needs something different from a second node, because its comment speaks of a handle. I open the same directory again with Repo::Open and write through that. With the present lines, the last state checked is "y", written and read through *r_. With the new lines, the second handle first reads "y", then writes "z", and loadPolicies(*r_) must return a different map whose "a|cluster" entry is "z". If r_ kept its old map, the pointer comparison and the value comparison would both fail.

I also pin policyHeadOf around the local write in that test. The head is the cache key, so checking that it differs after a write ties the test to the stated mechanism and not only to its effect. The first and second maps are still held by the test at that point, so a new map cannot reuse the address of an old one and confuse the pointer checks.

DocumentsThenManifestKeys is the natural place for read precedence on another node, since its collection already has both manifest keys and policy documents. Before a sync the second node must find no "cluster" document and must read "merge" as empty. After it, "cluster" reads "region" from the document and "merge" reads "field" from the manifest. I clear "unique" just before the sync, because a cleared document is the subtle case: it has to travel as a clearing, so that the second node reports it as found without a value and does not fall back to the manifest's list.

The primary check deserves a test of its own. The fixture only ever has one node, so a refusal there can only come from an invented node id. In the new test the primary is a node that really exists, r_, and the refusal is expected on other_. I check collectionPrimarySpec on the second node for both the node id and the name, then put and delete there, and compare the member list before and after, so that a refusal that still writes something is caught.

The order of events in that test is deliberate. After r_ declares itself primary but before the sync, other_ must still accept writes, because it cannot know. After the sync it must refuse with the text that names "desk". After r_ clears the policy and syncs again, a put on other_ must succeed. The last step guards against a cached refusal that outlives its policy, which would lock a node out of a collection for good.

For unique fields the header is explicit that the policy is a check and not a guarantee: it never sees another node's unsynced writes. A test should record that limit as well as the protection. Once the rule and u0 with "z@x" have been synced, other_ refuses "z@x" for u1 and names u0. Then r_ stores "a@x" as u1 while other_ stores "a@x" as u2 along with "b@x" as u3, and both puts succeed because neither node has seen the other's write.

After syncing both ways, each node should refuse "b@x" for a new id and name u3, a document that r_ did not write. The value "a@x" is now held by two documents, so uniqueDuplicates has to report that it appears 2 times. I avoid asserting which id a further "a@x" put would name, because with two holders that probably depends on the order in which rows are read. I start both nodes from a shared first version of the collection, since two versions from one base is the fork that the member merge is documented to handle.

That fork is also a good moment to check declareCollectionMeta, which promises a version that lists every merged member. There are three puts that succeed in that collection and so three members: the shared one, one from r_, and one from other_. The new manifest must list three. The merged list read afterwards must also equal the manifest's own list, because merging puts the newest version's members first and appends only those that it left out. Any omission would therefore show up as a difference, and I do not need to assume an order.

The remaining risk is timing, since policy documents replace each other by timestamp. I never let two nodes write the same policy document, so no result depends on a tie between nodes; the second handle that writes "z" does so after a full reopen and a read. The existing assertions all stay. The production code does not change, and every expectation comes from documented behaviour or from message texts that the tests already rely on.

@@ -38,6 +38,7 @@
     SetPolicyHooks({});
     SetIndexPolicyHooks({});
     SetEnvLookup(nullptr);
+    if (other_) (void)other_->Close();
     if (r_) (void)r_->Close();
     ResetMemberCaches();
     (void)base::RemoveAll(dir_);
@@ -56,8 +57,14 @@
     auto m = latestManifestRaw(*r_, name);
     return m ? *m : Json();
   }
+  // A second node of the same library, empty until the first sync.
+  void OpenOther() { testing::OpenOtherNode(*r_, dir_ + "/other", other_); }
+  // Everything one node has and the other lacks, blobs included.
+  void SyncToOther() { testing::SyncByHand(*r_, *other_, true); }
+  void SyncFromOther() { testing::SyncByHand(*other_, *r_, true); }
   std::string dir_;
   std::unique_ptr<repo::Repo> r_;
+  std::unique_ptr<repo::Repo> other_;  // another node or another handle; null unless a test opens it
 };
 
 // Policy documents come first; a cleared one hides the manifest key; without one the manifest key
@@ -92,20 +99,49 @@
   ASSERT_TRUE(setPolicy(*r_, "orders", "ttl", Json{{"field", "at"}, {"seconds", 60}}).ok());
   ASSERT_TRUE(policyObject(*r_, "orders", "ttl", &dest));
   EXPECT_EQ(dest, (Json{{"field", "at"}, {"seconds", 60}}));
-}
-
-// The cache follows the policy collection's head: a write on another handle of the same library
-// is seen by the next read.
+
+  // Another node knows none of it before a sync and answers alike after one; a cleared policy
+  // hides the manifest key there too.
+  OpenOther();
+  ASSERT_TRUE(other_);
+  EXPECT_FALSE(policyValue(*other_, "orders", "cluster").second);
+  EXPECT_EQ(policyString(*other_, "orders", "merge"), "");
+  ASSERT_TRUE(setPolicy(*r_, "orders", "unique", std::nullopt).ok());
+  SyncToOther();
+  EXPECT_EQ(policyString(*other_, "orders", "cluster"), "region");
+  EXPECT_EQ(policyString(*other_, "orders", "merge"), "field");
+  auto [there, known] = policyValue(*other_, "orders", "unique");
+  EXPECT_TRUE(known);
+  EXPECT_FALSE(there.has_value());
+  EXPECT_TRUE(policyStrings(*other_, "orders", "unique").empty());
+}
+
+// The cache follows the policy collection's head: a write on this handle or on another handle of
+// the same library is seen by the next read.
 TEST_F(Policy, CacheFollowsTheHead) {
   ASSERT_TRUE(setPolicy(*r_, "a", "cluster", Json("x")).ok());
   auto first = loadPolicies(*r_);
   ASSERT_TRUE(first);
   EXPECT_EQ(loadPolicies(*r_).get(), first.get());
+  const std::string head = policyHeadOf(*r_);
   ASSERT_TRUE(setPolicy(*r_, "a", "cluster", Json("y")).ok());
+  EXPECT_NE(policyHeadOf(*r_), head);
   auto second = loadPolicies(*r_);
   ASSERT_TRUE(second);
   EXPECT_NE(second.get(), first.get());
   EXPECT_EQ(second->at("a|cluster").Value, Json("y"));
+
+  repo::Options o;
+  o.commit_sync = "off";
+  auto handle = repo::Repo::Open(dir_ + "/lib", o);
+  ASSERT_TRUE(handle.ok()) << handle.status().message();
+  other_ = std::move(handle).value();
+  EXPECT_EQ(policyString(*other_, "a", "cluster"), "y");
+  ASSERT_TRUE(setPolicy(*other_, "a", "cluster", Json("z")).ok());
+  auto third = loadPolicies(*r_);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.get(), second.get());
+  EXPECT_EQ(third->at("a|cluster").Value, Json("z"));
 }
 
 // The primary check: this node passes; another node is refused with its label and, when it is a
@@ -162,6 +198,44 @@
   EXPECT_TRUE(assertWritable(*r_, "named").ok());
 }
 
+// A primary declared on one node binds another node from the sync that brings it until the sync
+// that brings its clearing.
+TEST_F(Policy, PrimaryBindsTheOtherNodeOnceSynced) {
+  OpenOther();
+  ASSERT_TRUE(other_);
+  const std::string self = r_->Config().NodeID;
+  ASSERT_NE(self, other_->Config().NodeID);
+  ASSERT_TRUE(DocPut(*r_, "led", {Json{{"_id", "l1"}, {"a", 1}}}).ok());
+  SyncToOther();
+  ASSERT_TRUE(setPolicy(*r_, "led", "primary", Json{{"node", self}, {"name", "desk"}}).ok());
+  EXPECT_FALSE(collectionPrimarySpec(*other_, "led").has_value());
+  EXPECT_TRUE(assertWritable(*other_, "led").ok());
+
+  SyncToOther();
+  auto spec = collectionPrimarySpec(*other_, "led");
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->Node, self);
+  EXPECT_EQ(spec->Name, "desk");
+  EXPECT_TRUE(assertWritable(*r_, "led").ok());
+  const std::string want =
+      "collection \"led\" has a primary: writes go to node \"desk\". Write via that node's CLI or HTTP API, "
+      "or demote there with `vexil doc primary <collection> --off`.";
+  const auto before = cachedCollectionMembers(*other_, "led");
+  auto put = DocPut(*other_, "led", {Json{{"_id", "l2"}, {"a", 2}}});
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.status().message(), want);
+  auto del = DocDelete(*other_, "led", Json::object());
+  ASSERT_FALSE(del.ok());
+  EXPECT_EQ(del.status().message(), want);
+  ResetMemberCaches();
+  EXPECT_EQ(cachedCollectionMembers(*other_, "led"), before);
+
+  ASSERT_TRUE(setPolicy(*r_, "led", "primary", std::nullopt).ok());
+  SyncToOther();
+  put = DocPut(*other_, "led", {Json{{"_id", "l2"}, {"a", 2}}});
+  EXPECT_TRUE(put.ok()) << put.status().message();
+}
+
 TEST_F(Policy, FieldValue) {
   const Json d = Json::parse(R"({"a":{"b":{"c":3}},"l":[1],"n":null})");
   EXPECT_EQ(fieldValue(d, "a.b.c"), Json(3));
@@ -215,6 +289,40 @@
   EXPECT_TRUE(freed.ok()) << freed.status().message();
 }
 
+// A unique field is checked against what a node holds: two nodes may take one value while apart;
+// once synced, each sees the other's documents and the duplicate is reported.
+TEST_F(Policy, UniqueAcrossNodes) {
+  ASSERT_TRUE(setPolicy(*r_, "users", "unique", Json::array({"email"})).ok());
+  ASSERT_TRUE(DocPut(*r_, "users", {Json{{"_id", "u0"}, {"email", "z@x"}}}).ok());
+  OpenOther();
+  ASSERT_TRUE(other_);
+  SyncToOther();
+  auto dup = DocPut(*other_, "users", {Json{{"_id", "u1"}, {"email", "z@x"}}});
+  ASSERT_FALSE(dup.ok());
+  EXPECT_EQ(dup.status().message(), "unique constraint on \"email\": value \"z@x\" already exists (_id u0)");
+
+  ASSERT_TRUE(DocPut(*r_, "users", {Json{{"_id", "u1"}, {"email", "a@x"}}}).ok());
+  auto apart = DocPut(*other_, "users", {Json{{"_id", "u2"}, {"email", "a@x"}}, Json{{"_id", "u3"}, {"email", "b@x"}}});
+  ASSERT_TRUE(apart.ok()) << apart.status().message();
+  SyncFromOther();
+  SyncToOther();
+  for (repo::Repo* r : {r_.get(), other_.get()}) {
+    auto late = DocPut(*r, "users", {Json{{"_id", "u4"}, {"email", "b@x"}}});
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.status().message(), "unique constraint on \"email\": value \"b@x\" already exists (_id u3)");
+    auto st = uniqueDuplicates(*r, "users", cachedCollectionMembers(*r, "users"), "email");
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.message().find("already appears 2 times"), std::string_view::npos) << st.message();
+  }
+
+  // A declaration made over both nodes' versions lists the members of both.
+  auto res = declareCollectionMeta(*r_, "users", Json{{"cluster", "region"}});
+  ASSERT_TRUE(res.ok()) << res.status().message();
+  const auto listed = Manifest("users")["members"].get<std::vector<std::string>>();
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_EQ(cachedCollectionMembers(*r_, "users"), listed);
+}
+
 // A partial unique index checks only the documents its filter covers.
 TEST_F(Policy, PartialUniqueIndex) {
   IndexSpec s;
